The star overlay marks stars with green, yellow and red circles and with grey crosses, but the window does not explain these marks when the overlay is turned on. A user cannot tell a judgement on star shape from mere decoration. While the overlay is on and the shown frame has its stars or waits for them, the information column should show a short explanation of the colours, the circle size and the crosses. Its tooltip should say which objects are left out. It should follow the program's language and be gone when no frame is shown.

The constructor of StarsFeature builds the strip, the overlay and the checkable action, and connects QAction::toggled to StarOverlay::SetOn. Nothing else follows that toggle. The overlay draws a circle of the star's HFR, green for round, yellow for oval and red for elongated, and small grey crosses for what is left out of the figures. That meaning is written down for programmers in the overlay's header, but in this class the only text given to the overlay's side of the window is the action's own label, txStars. A user who switches the overlay on therefore sees coloured marks without a key.

The explanation belongs in this class, because it depends on two facts that meet here: whether toggle_ is checked, and whether measuring_ has stars or is waiting for them. The strip does not know about the overlay, and the overlay does not know whether stars are pending. So I make a QLabel here and connect it next to the existing connections, without asking either view to learn about the other.

For the position I use InfoPanel::PlaceOnTop, the call that already places strip_. Drawing the key on the picture would cover part of the frame, and since the overlay covers the whole paint box, the key could also scroll out of sight. The column has neither problem. I place the label before the strip, so that the strip is placed last, and if PlaceOnTop puts each widget above the previous ones, the strip stays uppermost. That order is probable from the method's name and should be checked in the running window. In either order the two should end up next to each other.

The visibility rule is the condition that the ShownStarsChanged handler already uses for the strip, ShownStars() or ShownPending(), combined with toggle_->isChecked(). I prefer this to following the toggle alone, which would leave a key to marks in a window that shows no frame. I also prefer it to requiring finished stars, because then the label would stay away for the whole measuring of each frame and the column would change height every time the stars arrive. One lambda, showLegend, computes the rule from the current state, so it does not matter which event triggers it.

That lambda has to run wherever one of its inputs can change. The toggle and ShownStarsChanged are the obvious two. The other two are the branches that call strip_->ShowNothing() directly after ClearShown(): the last file leaving the folder, and a failed load. Those branches already do not rely on ClearShown() sending its signal in every case, so I do not rely on it either and call showLegend there as well. Calling it twice in a row is harmless, since setVisible with an unchanged value has no effect.

Take a frame whose stars are still being measured, with ShownPending() true and ShownStars() null, and let the user check the action. At present toggled(true) only reaches overlay_->SetOn(true), and the overlay has no stars to draw yet. With the change the same signal also runs showLegend, the condition is true, and the five lines of the key appear before the first circle does. Unchecking the action makes isChecked() false and hides them again.

Now take a load that ends with leCorrupted while the overlay is on. Today the handler clears the shown stars and empties the strip. Afterwards it also runs showLegend: ShownStars() is null and ShownPending() should be false after ClearShown(), so the label is hidden while the action stays checked. With leNone the branch is skipped as before, and the label follows ShownStarsChanged in the same way as the strip.

The language needs some care. The class keeps members for the strip and the toggle but none for this label, and the class declaration stays as it is. The label therefore gets an object name through Named, and Retranslate finds it by that name from strip_->window(). The strip and the label both live inside the information panel, so they share a window wherever the panel is placed. The lookup runs only on a language change, so its cost does not matter. As with the action's text, the label has no wording until Retranslate is called.

The wording sits in two small functions in this file, one for the key and one for the tooltip, each with a Czech and an English version. The shared text table would be the usual home, but its identifiers and its count are declared elsewhere, and these sentences serve only this label. I describe the colours in words and draw no swatches, because swatches would have to repeat the overlay's exact shades and could drift from them. Word wrap is on because the column may be narrow.

A test should pin down that the label is hidden after construction, since the action starts unchecked, and that it becomes visible once the action is checked with a frame pending or measured. It should be hidden again after unchecking, after a failed load, and after FilesRemoved with remaining equal to 0. Inside a window that has not been shown, the test should use isHidden() and not isVisible(). A last check calls Retranslate with kCzech and then kEnglish and compares both the text and the tooltip.

@@ -5,10 +5,13 @@
  * clear the shown frame's stars on each load and hand the document and settings over when the
  * picture changes. The measuring's ShownStarsChanged then feeds the overlay and the strip.
  * StarMeasuring holds the shown frame's stars, and both of those views read them from it.
+ * A legend of the overlay's marks is placed in the column with the strip; it is shown while the
+ * overlay is on and the shown frame has its stars or waits for them.
  */
 #include "gui/stars/StarsFeature.h"
 
 #include <QAction>
+#include <QLabel>
 
 #include "core/text/TextIds.h"
 #include "gui/browse/FileListPanel.h"
@@ -24,6 +27,37 @@
 
 namespace nebulka {
 
+namespace {
+
+/// The legend's object name; Retranslate finds the label by it.
+constexpr const char* kLegendName = "lbl_HvezdyLegenda";
+
+/// What the overlay's marks mean, one to a line.
+QString LegendText(TLanguage language) {
+    if (language == kCzech)
+        return QString::fromUtf8(
+            "Zelený kroužek: kulatá hvězda\n"
+            "Žlutý kroužek: oválná hvězda\n"
+            "Červený kroužek: protažená hvězda\n"
+            "Velikost kroužku: HFR\n"
+            "Šedý křížek: nezapočítáno do hodnot");
+    return QString::fromUtf8(
+        "Green circle: round star\n"
+        "Yellow circle: oval star\n"
+        "Red circle: elongated star\n"
+        "Circle size: HFR\n"
+        "Grey cross: left out of the figures");
+}
+
+/// What the grey crosses stand for.
+QString LegendToolTip(TLanguage language) {
+    if (language == kCzech)
+        return QString::fromUtf8("Nezapočítává se: splynulé, přesycené a okrajové hvězdy, horké pixely");
+    return QString::fromUtf8("Left out: blended, saturated and edge stars, hot pixels");
+}
+
+}  // namespace
+
 StarsFeature::StarsFeature(ImageController& controller, FileListPanel& files, InfoPanel& info, RawModePanel& rawMode,
                            ImageView& view, int workers, QObject* parent)
     : QObject(parent), controller_(controller) {
@@ -35,6 +69,12 @@
     // The raw preview mode is set before any folder arrives, so the first measurements already use
     // the current mode; later changes come through ModeChanged below.
     measuring_->SetRawPreview(rawMode.PreviewChosen());
+    // The legend belongs to the info panel, like the strip. It is placed first, so that the strip
+    // is still the last one put on top.
+    QLabel* legend = Named(new QLabel(&info), kLegendName);
+    legend->setWordWrap(true);
+    legend->hide();
+    info.PlaceOnTop(legend);
     strip_ = new StarStrip(&info);
     info.PlaceOnTop(strip_);
     overlay_ = new StarOverlay(controller.Document());
@@ -45,35 +85,45 @@
     // item.
     view.AddContextActions({nullptr, toggle_});
     connect(toggle_, &QAction::toggled, overlay_, &StarOverlay::SetOn);
+    // Pending stars count as well, so that the legend does not wait for each frame's measuring.
+    const auto showLegend = [this, legend] {
+        legend->setVisible(toggle_->isChecked() && (measuring_->ShownStars() || measuring_->ShownPending()));
+    };
+    connect(toggle_, &QAction::toggled, this, showLegend);
 
     // The folder: measured from its first file on, as listed.
     const auto folder = [this, &files] { measuring_->SetFolder(files.CurrentFolder(), files.Files()); };
     connect(&files, &FileListPanel::ListFilled, this, folder);
     // The folder is handed over again with what is left of it; when no file remains, the shown
-    // stars and the strip are cleared as well, since no frame can follow.
-    connect(&files, &FileListPanel::FilesRemoved, this, [this, folder](const QStringList&, int remaining) {
+    // stars and the strip are cleared and the legend goes as well, since no frame can follow.
+    connect(&files, &FileListPanel::FilesRemoved, this, [this, folder, showLegend](const QStringList&, int remaining) {
         folder();
         if (remaining == 0) {
             measuring_->ClearShown();
             strip_->ShowNothing();
+            showLegend();
         }
     });
     connect(&rawMode, &RawModePanel::ModeChanged, measuring_, &StarMeasuring::SetRawPreview);
     connect(measuring_, &StarMeasuring::ProgressChanged, strip_, &StarStrip::ShowProgress);
 
     // The shown frame: measured with its stars whenever another is shown.
-    connect(&controller, &ImageController::Loaded, this, [this](TLoadError code) {
+    connect(&controller, &ImageController::Loaded, this, [this, showLegend](TLoadError code) {
         // The previous frame's stars are dropped on every load; on a failed load the strip is
-        // emptied at once, otherwise it waits for PictureChanged.
+        // emptied and the legend hidden at once, otherwise they wait for PictureChanged.
         measuring_->ClearShown();
-        if (code != leNone) strip_->ShowNothing();
+        if (code != leNone) {
+            strip_->ShowNothing();
+            showLegend();
+        }
     });
     connect(&controller, &ImageController::PictureChanged, this,
             [this] { measuring_->FrameMayHaveChanged(controller_.Document(), controller_.Settings()); });
     // The overlay always takes the shown stars, even null; the strip shows figures while stars
     // exist or are still to come, and the empty state otherwise.
-    connect(measuring_, &StarMeasuring::ShownStarsChanged, this, [this] {
+    connect(measuring_, &StarMeasuring::ShownStarsChanged, this, [this, showLegend] {
         overlay_->SetStars(measuring_->ShownStars());
+        showLegend();
         if (measuring_->ShownStars() || measuring_->ShownPending())
             strip_->ShowStars(measuring_->ShownStars(), measuring_->ShownPending());
         else
@@ -84,6 +134,11 @@
 void StarsFeature::Retranslate(TLanguage language) {
     strip_->Retranslate(language);
     toggle_->setText(UiText(language, txStars));
+    // The strip and the legend are both inside the info panel, so they share its window.
+    if (QLabel* legend = strip_->window()->findChild<QLabel*>(kLegendName)) {
+        legend->setText(LegendText(language));
+        legend->setToolTip(LegendToolTip(language));
+    }
 }
 
 }  // namespace nebulka
